The keys window that F11 opens promises that any key closes it and does nothing else, but the tests hardly hold it to that. They close it with only four keys, with the cursor in the character area and no change pending. Keys that move the cursor, colour the bytes or set the mark are never tried, nor is closing from the hex area or opening the window a second time. Please extend the tests to those cases, and show that Ctrl+Z and Ctrl+W leave a pending change alone, so that a leaked closing key is noticed.

The promise under test has two halves: any key closes the keys window, and the closing key has no other effect. The present loop tries `from_char('x')`, `f12`, `esc` and `f11`, and its comment places the character in the character area. After each run it compares the screen after closing with the screen before opening, then checks that `change_count` is 0 and that the inspector's panel is off. That covers typing and F12, but no key that acts through the cursor, the colours or the mark.

The gap matters because of how such a fault would arise. If the window handed its closing key on to the main loop, or left half of it pending, the damage would depend on the key. An arrow word such as 0x4DE0 carries the 0xE0 marker in its low byte, whereas F12 is 0x8600 with a zero there, so the two could probably take different paths through a key reader. Ctrl+K and Ctrl+T are control codes with a non-zero character, which is a third shape. Of these, only the F12 shape and, through Esc (0x011B), the control-code shape are exercised today.

So the first step is to add `right`, `ctrl_k` and `ctrl_t` to the existing loop. The screen comparison already catches a moved cursor or recoloured bytes, because `same_screen` compares whole cells, attributes included. I still want the state checked directly, since a mark or a legend flag is a clearer failure than a differing cell. The editor record offers `legend.standing` and `selection.mark`, where -1 means no mark, so both can stand next to the two existing checks. I put all four in `expect_nothing_done`, because a second test needs the same set.

That second test is for the hex area, where a digit would begin a byte and is therefore the natural character to try. I considered looping over both areas inside the existing test, but the recorded screens would then sit at different indices for each area, and the layout checks would become harder to read. A separate test with its own short key script is plainer. It uses 64 counting bytes, so both `right` and `down` have somewhere to go from offset 0.

The obvious comparison there would be the very first screen against the screen after closing. I avoid it, because the first pass of the main loop may draw something, such as the message line's attribute, differently from later passes, and that still has to be checked. Opening and closing twice with the same key gives two screens reached in the same way, at indices 2 and 4. It also pins down that the window opens again after it has been closed.

Comparing those two screens is still sensitive to a leak. If `right` leaked, the cursor would be at offset 1 after the first closing and at offset 2 after the second, so the screens would differ. A toggle such as Ctrl+K would probably be on at index 2 and off at index 4, which differs as well. To anchor the result absolutely, the test also expects the Offset field to read "Offset:00000000" after both closings, and it looks for the window's title at indices 1 and 3 and its absence at 2 and 4.

The title now has to be recognised in more than one place, so it becomes a named constant. It is 38 characters long and stands in columns 2 to 39 of row 4. The existing check takes 39 characters from column 1, the frame byte 0xBA included, so writing it as that byte followed by the constant expects exactly the same string as now.

The last case is a pending change. With `change_count` at 0, a leaked Ctrl+Z has nothing to undo and the present checks could not tell. After F4 and a typed Z over "abcdefgh", the count should be 1 when F11 is read, and still 1 when the Esc after the closing key is read. Had Ctrl+Z acted, it would probably be 0 by then. Ctrl+W is the other key worth trying, because it deals with writing pending changes into the file.

For that case `run_and_leave` fits better than a bare session: it answers the exit with Esc and N and lets me sample the journal before each key. Sampling during the run matters, because I do not want to depend on what leaving without saving does to the counters. At the end, the file must still contain "abcdefgh". Only the tests change, and the layout and listing checks keep what they expect today.

@@ -17,6 +17,18 @@
 
 using namespace keys;
 
+const std::string window_title = "Pemzo's own keys (F1 shows the others)";
+
+bool window_open(const Console& c) { return row_text(c, 4, 2, 39) == window_title; }
+
+// Nothing that a key of the editor changes or switches on has been.
+void expect_nothing_done(const Session& s) {
+  EXPECT_EQ(s.editor.journal.change_count, 0) << "the closing key typed nothing";
+  EXPECT_FALSE(s.editor.inspector.panel);
+  EXPECT_FALSE(s.editor.legend.standing);
+  EXPECT_EQ(s.editor.selection.mark, -1) << "the closing key set no mark";
+}
+
 bool same_screen(const Console& a, const Console& b) {
   for (int row = 1; row <= a.rows(); ++row)
     for (int column = 1; column <= a.columns(); ++column)
@@ -25,8 +37,9 @@
 }
 
 TEST(KeysWindow, ListsEveryOwnKeyAndAnyKeyClosesIt) {
-  // The closing keys: a character in the character area, F12, Esc, F11 itself.
-  for (keystroke closing : {from_char('x'), f12, esc, f11}) {
+  // The closing keys: a character in the character area, an arrow, Ctrl+K, Ctrl+T, F12, Esc,
+  // F11 itself.
+  for (keystroke closing : {from_char('x'), right, ctrl_k, ctrl_t, f12, esc, f11}) {
     TempFile f("abcdefgh");
     Session s;
     std::vector<Console> seen;
@@ -42,7 +55,7 @@
     EXPECT_EQ(open.cell(79, bottom).ch, 0xBC);
     EXPECT_EQ(open.cell(2, 4).attr, attr::popup);
     EXPECT_EQ(open.cell(80, 10).attr, attr::shadow);
-    EXPECT_EQ(trimmed_row(open, 4).substr(0, 39), "\xBAPemzo's own keys (F1 shows the others)");
+    EXPECT_EQ(trimmed_row(open, 4).substr(0, 39), "\xBA" + window_title);
     int row = 5;
     for (const OwnKey& k : own_keys()) {
       const std::string key = k.key;
@@ -54,8 +67,44 @@
     EXPECT_EQ(row, bottom - 1) << "one row per key, filling the window";
 
     EXPECT_TRUE(same_screen(seen[3], seen[1])) << std::hex << closing;
-    EXPECT_EQ(s.editor.journal.change_count, 0) << "the closing key typed nothing";
-    EXPECT_FALSE(s.editor.inspector.panel);
+    expect_nothing_done(s);
+  }
+}
+
+// From the hex area, where a digit would start a byte; the window opens and closes twice, so
+// that a key which acted as well would leave two different screens.
+TEST(KeysWindow, OpensAgainAndClosesInTheHexArea) {
+  for (keystroke closing : {from_char('7'), right, down, ctrl_k, ctrl_t, f12}) {
+    SCOPED_TRACE(closing);
+    TempFile f(counting_bytes(64));
+    Session s;
+    Screens seen(s);
+    s.keys({f11, closing, f11, closing, esc});
+    ASSERT_EQ(s.run({f.path()}), 0);
+    ASSERT_EQ(seen.at_key.size(), 5u);
+    for (int k : {1, 3}) {
+      EXPECT_TRUE(window_open(seen.at_key[k])) << k;
+      EXPECT_FALSE(window_open(seen.at_key[k + 1])) << k;
+      EXPECT_EQ(offset_field(seen.at_key[k + 1]), offset_field_text(0)) << k;
+    }
+    EXPECT_TRUE(same_screen(seen.at_key[4], seen.at_key[2]));
+    expect_nothing_done(s);
+  }
+}
+
+// With a change pending, Ctrl+Z and Ctrl+W close the window and leave the change alone.
+TEST(KeysWindow, ClosingKeyLeavesAPendingChange) {
+  for (keystroke closing : {ctrl_z, ctrl_w}) {
+    SCOPED_TRACE(closing);
+    TempFile f("abcdefgh");
+    std::vector<int> changes;  // the journal's count as each key was read
+    run_and_leave(f.path(), "", {f4, from_char('Z'), f11, closing}, [&](const Session& s, int) {
+      changes.push_back(s.editor.journal.change_count);
+    });
+    ASSERT_GE(changes.size(), 5u);
+    EXPECT_EQ(changes[2], 1) << "before F11";
+    EXPECT_EQ(changes[4], 1) << "after the closing key";
+    EXPECT_EQ(f.contents(), "abcdefgh");
   }
 }
 
